In the create-project sheet, Create Folder is greyed out until the name and the parent folder are both acceptable, but nothing says why. The case is most puzzling when a field holds only spaces: it looks filled in, yet the button stays off. The sheet should say in plain words which input is still needed: the name, the parent folder or both. That message should also be available on the disabled button itself, to the pointer and to assistive technology. It should always agree with the button's state and disappear once the project can be created.

Today `setInputs` writes the two texts into their fields and then calls `create_->setEnabled` with the result of `canCreateProject`. That one boolean is all the sheet says about its inputs. The rule looks at two separate texts, but the result does not say which one failed, and the disabled button offers no reason. The constructor ends with `setInputs({})`, so the sheet starts with empty texts, and the rules refuse those.

Two inputs show the gap. With the name "Atlas" and an empty parent folder, the button is disabled and the user has to work out that the second field matters. With a name of three spaces and the parent "/tmp/work", the button is disabled as well, although both fields hold characters. The rule requires something besides whitespace and line breaks, and nothing on the sheet says so.

I want one short hint below the parent folder row. In the first example it reads "Enter or choose a parent folder to continue.", and in the second it reads "Enter a project name to continue." With both texts blank it asks for both. With "Atlas" and "/tmp/work" the hint is empty and its label is hidden, while the button is enabled exactly as it is now.

The main decision is how to tell which text is missing. I could trim each string in this file and test it for emptiness, but that would be a second definition of blank, and it could drift away from the one behind the button. `canCreateProject` takes both texts together, so I can ask it about one text by pairing that text with a value that is certainly acceptable, such as "x". Calling it once for the name and once for the parent gives two answers under the same rule. As long as the rule judges the texts independently, which is how it is declared, the hint is empty exactly when the button is enabled.

The hint has to come from the `inputs` argument and not from the text in the line edits. The button already works that way, so that it follows the window's state. If the hint read the fields, it could change one step ahead of the button between a keystroke and the next `setInputs`, and the two would contradict each other for that moment. Rendering both in the same function from the same values avoids this.

The label goes under the two rows and above the existing stretch. Showing or hiding it there takes space from the stretch and does not push the fields around while someone is typing. I turn word wrap on, because a translation or a larger font may need a second line. The sheet has a fixed size and its content scrolls when it runs short of room, so an extra line cannot cover the buttons. How it looks at the smallest size still has to be checked on a real screen.

For the look I use `plainLabel` with the caption font at normal weight and the muted theme colour. The shared `caption` builder would be shorter, but it is semibold like the captions above the fields, and a hint in that style would read as the title of a third field. The colour is registered through `styles()`, so it is applied again when the appearance changes.

The same text also goes onto the button as its tool tip and accessible description, since the button is where a user looks when a click does nothing. Both are set on every render, including with the empty string, so an old reason cannot remain on an enabled button. The label needs no new class member: it gets an object name, and `setInputs` finds it among the dialog's children. The label exists before the constructor's first `setInputs({})`, so the lookup succeeds there too. No signal or signature changes, and the condition for enabling the button stays the same.

A test should call `setInputs` with both texts blank, with only the name, with only the parent, and with both filled in. For each it should check the label's text, whether the label is explicitly hidden, and the button's enabled state, tool tip and accessible description. The name made of spaces deserves its own case, because it separates the shared rule from a plain check for emptiness. A last case should go from complete inputs back to an empty name, to show that the hint returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the create-project sheet and mirrors it one way. Edits and clicks leave as signals
  * carrying std::string, and setInputs renders the window's values back into the fields and enables
- * Create Folder according to canCreateProject. The dialog keeps no copy of the texts, so between
- * an edit and the next setInputs the window's values are the only source.
+ * Create Folder according to canCreateProject. While the button is disabled, a hint under the
+ * fields names the input it waits for. The dialog keeps no copy of the texts, so between an edit
+ * and the next setInputs the window's values are the only source.
  */
 #include "app/sheets/CreateProjectDialog.hpp"
 
@@ -16,8 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// setInputs finds the hint's label by this name.
+constexpr const char* hintLabelName = "createHintLabel";
+
+// A text the rules accept, so that canCreateProject answers for the other text alone.
+constexpr std::string_view acceptedText = "x";
+
+// What Create Folder still waits for; empty once nothing is missing. Each text is judged by
+// canCreateProject itself, so the hint and the button share one idea of a blank text.
+QString missingInputHint(const CreateProjectInputs& inputs) {
+    const bool hasName = canCreateProject(inputs.projectName, acceptedText);
+    const bool hasParent = canCreateProject(acceptedText, inputs.parentPath);
+    if (hasName && hasParent)
+        return {};
+    if (hasName)
+        return CreateProjectDialog::tr("Enter or choose a parent folder to continue.");
+    if (hasParent)
+        return CreateProjectDialog::tr("Enter a project name to continue.");
+    return CreateProjectDialog::tr("Enter a project name and a parent folder to continue.");
+}
+
+} // namespace
 
 CreateProjectDialog::CreateProjectDialog(QWidget* parent) : SheetDialog(parent, 520, 330) {
     setObjectName("createProjectSheet");
@@ -38,6 +64,14 @@
     auto* choose = sheetChrome::plainButton(this, tr("Choose"), "folder");
     choose->setObjectName("chooseFolderButton");
     parentRow->addWidget(choose);
+
+    // Last above the stretch, so that showing or hiding it never moves the fields.
+    auto* hint = sheetChrome::plainLabel(this);
+    hint->setObjectName(hintLabelName);
+    hint->setFont(style::font(style::Font::caption));
+    hint->setWordWrap(true);
+    sheetChrome::textColor(styles(), hint, EnvColor::muted);
+    fields->addWidget(hint);
 
     layout->addStretch(1);
     auto* footer = addFooter({28, 22, 28, 28});
@@ -61,17 +95,24 @@
     connect(create_, &QPushButton::clicked, this, &CreateProjectDialog::createRequested);
     // Closing the sheet any other way counts as Cancel, so the window handles a single exit path.
     connect(this, &SheetDialog::closeRequested, this, &CreateProjectDialog::cancelRequested);
-    // Renders empty texts once, so Create Folder starts in whatever state the rules give for no
-    // input.
+    // Renders empty texts once, so Create Folder and its hint start in whatever state the rules
+    // give for no input.
     setInputs({});
 }
 
 void CreateProjectDialog::setInputs(const CreateProjectInputs& inputs) {
     sheetChrome::setTextIfDifferent(name_, inputs.projectName);
     sheetChrome::setTextIfDifferent(parent_, inputs.parentPath);
-    // Enabled from the values passed in, not from the fields' current text, so the button follows
-    // the window's state.
+    // Enabled from the values passed in, not from the fields' current text, so the button and its
+    // hint follow the window's state.
     create_->setEnabled(canCreateProject(inputs.projectName, inputs.parentPath));
+    const QString hint = missingInputHint(inputs);
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(hintLabelName));
+    sheetChrome::setTextIfDifferent(hintLabel, hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The disabled button gives the reason too, to the pointer and to a screen reader.
+    create_->setToolTip(hint);
+    create_->setAccessibleDescription(hint);
 }
 
 } // namespace quorvel
